The functions that find, insert and take out keys in the hash map repeat each other's steps. Two insertion paths each write a new hash's entry, report -1 and count it. Both the single lookup and the list lookup decide for themselves what a hash without an entry means. Inserting and taking out a key open with the same hashing and prefetching. A change to one copy can easily miss the other.

State each of these steps once. Results, failure behaviour, the entry count and the order of memory accesses must stay as they are.

Three small rules of the map are currently spelled out in more than one function. The first is what a key's value is when its hash has no entry. The second is how the first key of a hash is stored. The third is how a single-key operation prepares its search. None of the copies is wrong today, so this is purely about keeping each rule in one place.

The first rule sits around `valueIn`. It takes an `Entry` by reference, so it cannot express that there is no entry, and `findKey` and `findChunk` both wrap it in the same conditional that yields -1 for a null pointer. Yet `valueIn` already returns -1 when the text does not match. To a caller, a missing entry and an unequal text are the same answer, so I want the function to take a pointer and give that answer for NULL as well.

The null check has to come first in `valueIn`, before `nValue` or `szKey` is read. That order matters most for `findChunk`, because a list may contain NULL keys. For such a key the entry pointer is NULL too, as the comment on the chunk's entries implies, and `std::strcmp` must never see the key. With the check in front, `valueIn(nullptr, nullptr)` returns -1 without touching either argument, which is what the conditional in `findChunk` ensures now.

The second rule is duplicated between `insertSearching` and `insertHashed`. Both assign `{{szKey}, nValue, hash.nHash}` to the slot from `addEntry`, set `*pnExisting` to -1 and increment `nEntries`. In `insertSearching` this is harder to notice, because the increment is shared with the branch for an existing entry. I'll move the three statements into a helper, `insertNewHash`, whose only precondition is that the table has room and the hash has no entry.

With that helper, `insertSearching` reads better if the missing entry is handled first and returns early. The rest of the function then deals only with an equal key or one that the hash does not tell apart. The failure order must survive this: `growTable` is still called only when `nRoom` is 0 and the search has found nothing, and its failure still returns false before anything is written. Likewise, `*pnExisting` is set and the entry counted only after `addToEntry` succeeds.

Take an empty map and insert "a" with value 0, then "a" with value 1. At present the first insertion ends in one of the two copies of the storing code, sets `*pnExisting` to -1 and makes `nEntries` 1. The second finds the entry, reads 0 through `valueIn`, adds the key to that entry, sets `*pnExisting` to 0 and makes `nEntries` 2. With the new code the first goes through `insertNewHash` whichever path it takes, the second through the remaining part of `insertSearching`, and all four numbers are the same.

The third rule is the opening of `insertKey` and `takeOutKey`: hash the text with the map's secret, then prefetch the entry. A helper that returns the hash and issues the prefetch covers both. I leave `findKey` out of it on purpose, because it prefetches the entry only when the table has at least `kTagsBeyondCaches` slots. Making it share the helper would either change that decision or require a flag that says more than the two lines it saves.

I considered merging `insertSearching` into `insertHashed` altogether, which would also remove the repeated storing code. But the former is marked `noinline` deliberately, so that the common case of a new hash with room stays short, and one combined function would lose that split. A small helper keeps the separation. It sits in the same source file and does very little, so the compiler will probably inline it in the fast path, though I would check that with the usual benchmark rather than assume it.

Nothing outside these functions needs to change. `insertKey` keeps its signature and its 0 or 1 result, and still substitutes `nUnwanted` when the caller passes no `pnExisting`. Callers reach the map through its operations table and the list functions, so the new parameter type of `valueIn` concerns only the calls in these functions. Its comment has to mention NULL, since that is now part of what it accepts.

Existing tests should pass unmodified, and the cases worth pinning down are those where the rules meet. A lookup of an absent text should give -1 both singly and in a list, and so should a NULL key between two present ones. An insertion that needs the table to grow and gets no memory should leave `nEntries` and `*pnExisting` untouched. Inserting an equal key should report the lowest earlier value, and taking out an absent key should still return 1.

@@ -45,10 +45,12 @@
 
 // ---- Entries ----
 
-// The lowest value under a key in the entry of its hash, -1 if there is none.
-int32_t valueIn(const Entry &entry, const char *szKey) {
-    if (entry.nValue == kIsGroup) { return lowestValue(entry.pGroups, szKey); }
-    return std::strcmp(entry.szKey, szKey) == 0 ? entry.nValue : -1;
+// The lowest value under a key in the entry of its hash, -1 if there is none. Without an entry,
+// which is NULL then, the key is not read and may be NULL, too.
+int32_t valueIn(const Entry *pEntry, const char *szKey) {
+    if (pEntry == nullptr) { return -1; }
+    if (pEntry->nValue == kIsGroup) { return lowestValue(pEntry->pGroups, szKey); }
+    return std::strcmp(pEntry->szKey, szKey) == 0 ? pEntry->nValue : -1;
 }
 
 // Adds a key to the entry of its hash. Returns the group that it is in then, NULL without memory:
@@ -98,20 +100,29 @@
 
 // ---- One key ----
 
+// Adds the first key of a hash to a table that has room.
+void insertNewHash(StringMap *pMap, const char *szKey, KeyHash hash, int32_t nValue,
+                   int32_t *pnExisting) {
+    *addEntry(&pMap->table, hash) = {{szKey}, nValue, hash.nHash};
+    *pnExisting = -1;
+    ++pMap->host.nEntries;
+}
+
 // False without memory: nothing has changed. Not inlined: only for keys whose hash may be in the
 // table already, and for a table without room.
 [[gnu::noinline]] bool insertSearching(StringMap *pMap, const char *szKey, KeyHash hash,
                                        int32_t nValue, int32_t *pnExisting) {
     Entry *pEntry = findEntry(pMap->table, hash);
-    if (pEntry != nullptr) {  // an equal key, or one that the hash does not tell apart
-        const int32_t nExisting = valueIn(*pEntry, szKey);
-        if (!addToEntry(pMap, pEntry, szKey, nValue, nExisting)) { return false; }
-        *pnExisting = nExisting;
-    } else {  // a new hash after all, or no room, which is made only now that it is needed
+    if (pEntry == nullptr) {
+        // A new hash after all, or no room, which is made only now that it is needed.
         if (pMap->table.nRoom == 0 && !growTable(&pMap->table)) { return false; }
-        *addEntry(&pMap->table, hash) = {{szKey}, nValue, hash.nHash};
-        *pnExisting = -1;
-    }
+        insertNewHash(pMap, szKey, hash, nValue, pnExisting);
+        return true;
+    }
+    // An equal key, or one that the hash does not tell apart.
+    const int32_t nExisting = valueIn(pEntry, szKey);
+    if (!addToEntry(pMap, pEntry, szKey, nValue, nExisting)) { return false; }
+    *pnExisting = nExisting;
     ++pMap->host.nEntries;
     return true;
 }
@@ -122,10 +133,15 @@
         return insertSearching(pMap, szKey, hash, nValue, pnExisting);
     }
     // A new hash and room for it: no entry and no text need be read.
-    *addEntry(&pMap->table, hash) = {{szKey}, nValue, hash.nHash};
-    *pnExisting = -1;
-    ++pMap->host.nEntries;
+    insertNewHash(pMap, szKey, hash, nValue, pnExisting);
     return true;
+}
+
+// The hash of a key. Prefetches the entry that a search for it most likely reads.
+KeyHash hashAndPrefetch(const StringMap &map, const char *szKey) {
+    const KeyHash hash = hashText(*map.pSecret, szKey);
+    prefetchEntry(map.table, hash);
+    return hash;
 }
 
 // Slots from which on a search prefetches the entry along with the tags. In smaller tables the tags
@@ -136,14 +152,12 @@
     const StringMap &map = stringMap(pMap);
     const KeyHash hash = hashText(*map.pSecret, szKey);
     if (slotsOf(map.table) >= kTagsBeyondCaches) { prefetchEntry(map.table, hash); }
-    const Entry *pEntry = findEntry(map.table, hash);
-    return pEntry != nullptr ? valueIn(*pEntry, szKey) : -1;
+    return valueIn(findEntry(map.table, hash), szKey);
 }
 
 int32_t insertKey(HostHashMap *pMap, const char *szKey, int32_t nValue, int32_t *pnExisting) {
     StringMap &map = stringMap(pMap);
-    const KeyHash hash = hashText(*map.pSecret, szKey);
-    prefetchEntry(map.table, hash);
+    const KeyHash hash = hashAndPrefetch(map, szKey);
     int32_t nUnwanted = -1;
     return nValue >= 0 && insertHashed(&map, szKey, hash, nValue,
                                        pnExisting != nullptr ? pnExisting : &nUnwanted)
@@ -153,8 +167,7 @@
 
 int32_t takeOutKey(HostHashMap *pMap, const char *szKey) {
     StringMap &map = stringMap(pMap);
-    const KeyHash hash = hashText(*map.pSecret, szKey);
-    prefetchEntry(map.table, hash);
+    const KeyHash hash = hashAndPrefetch(map, szKey);
     Entry *pEntry = findEntry(map.table, hash);
     if (pEntry == nullptr) { return 1; }
     if (pEntry->nValue == kIsGroup) {
@@ -231,8 +244,7 @@
     findEntriesAndPrefetchTexts(map, pChunk);
     if (map.nGroups > 0) { prefetchTextsOfGroups(*pChunk); }
     for (int32_t k = 0; k < pChunk->nKeys; ++k) {
-        const Entry *pEntry = pChunk->apEntries[k];
-        pnValues[k] = pEntry != nullptr ? valueIn(*pEntry, pChunk->ppKeys[k]) : -1;
+        pnValues[k] = valueIn(pChunk->apEntries[k], pChunk->ppKeys[k]);
     }
 }
 
